Some checks in the child routing tests cannot fail for the reason they give. The press-outside, release-inside case claims that a button ignores a release it saw no press for, but the owner's move loop takes that release, so the button never gets one. Other checks expect no click or no double click without showing that the input arrived, and one reads the last three recorded messages even when there are fewer. The tests should show which window got each of these releases, and that the separate clicks arrived as presses. Routing regressions then show up as clear failures.

The weakest spot is the end of the click test, under "Press outside, release inside". It presses at (300, 300), releases at (110, 60) and expects `m_commands` to be empty. The comment says that the button has seen no press when the release comes. That is misleading, because the press lands on the owner, whose press handler sends `SC_MOVE | HTCAPTION`, and the system's move loop then takes the release. The move loop test says so itself: the release ends the loop and never reaches the window.

With the present lines, then, the input (300, 300) to (110, 60) gives the button no `WM_LBUTTONUP` at all. `m_commands` stays empty whatever the button does with a release that follows no press of its own. If the button class clicked on any release inside its rectangle, this check would still pass. The default processing promises a click only when the press began on the button, and that half of the rule goes untested here.

To test it, the press has to land somewhere that starts no move loop, and the release has to be routed to the first button. The other button suits this. A press at (200, 60) goes to `f.overlap`, which captures the mouse as a push button does. Calling `ReleaseCapture()` then lets the next release go to whatever lies under the pointer. The release at (110, 60) reaches the first button, so its count of `WM_LBUTTONUP` becomes 1 while `m_commands` stays empty. The same check now has something to reject.

I considered giving the owner a switch that turns off its move request, so that the press at (300, 300) could stay the only one. That would make the owner behave unlike the window it stands for, for the sake of one case. I keep the owner press as it is, because a press on the owner's own area that ends over a button is a real gesture. Its comment now says that the loop takes the release, and the checks say that the owner's handler ran and that the button got no release. An ordinary click at the end shows that the stray release leaves the button usable and that the notifications still arrive.

The owner has the opposite problem: it records presses and double clicks but not releases. The tests therefore cannot tell a release that the owner received from one that was lost. Overriding `OnLButtonUp` in the owner, recording the message and calling the base handler, follows the pattern of the handlers beside it. It changes nothing in the routing, because the default processing still runs.

That record makes three statements checkable. When a press on the button is released at (400, 300), over the owner's own area, the capture must keep the release away from the owner, so the owner's count is 0. When the move loop takes the release, the owner's count is also 0. When the capturing button is hidden, the release at (110, 60) must land on the owner, so the count there is 1 and the button's is 0. At present that last case checks only that the capture ends and that nothing is clicked, which would also hold if the release vanished.

The comparison of the last three messages has a different fault. It builds a vector from `f.button.m_mouse.end() - 3`, which is only valid when at least three messages were recorded. If the capture broke and the button got just a move and the press, the size would be 2 and the iterator would point before the beginning, which is undefined behaviour. The test could then crash or print garbage just when it should explain a failure. An `ASSERT_GE` on the size in front of it stops the test with the actual count. The comparison itself stays, including its allowance for a move ahead of the press.

The double click case ends with two calls of `sim::Click` and expects no `WM_LBUTTONDBLCLK`. Zero is also the answer when neither click arrives. Since `m_mouse` is cleared just before, I can count `WM_LBUTTONDOWN` as well and expect 2. Both clicks then have to arrive as ordinary presses, which is what "not a double click" means.

I use counts rather than the last entry or the whole list for the releases. The simulated pointer goes to the target point before a release, and the move loop test already allows a move after the loop ends. A comparison of whole lists would tie these cases to how many moves are delivered, which is not what they are about. In the click test I clear the button's record before the last cases, so that releases from the earlier clicks do not enter the counts.

Nothing outside the tests needs to change, and every existing check stays. `ReleaseCapture()` is already part of the framework's window functions, and `std::count` is already how the double click case counts. What must hold afterwards is that each release in these cases is accounted for: it reaches the button, reaches the owner or ends the loop.

@@ -130,6 +130,13 @@
         SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         CWnd::OnLButtonDown(flags, p);
     }
+    // Records the releases that are routed to the owner itself, so that a test can tell them from
+    // those that go to a button or end the move loop.
+    void OnLButtonUp(UINT flags, POINT p) override
+    {
+        m_mouse.push_back(WM_LBUTTONUP);
+        CWnd::OnLButtonUp(flags, p);
+    }
     void OnLButtonDblClk(UINT flags, POINT p) override
     {
         m_mouse.push_back(WM_LBUTTONDBLCLK);
@@ -217,7 +224,11 @@
     // button.
     sim::MouseMove(f.owner.m_hWnd, 400, 300);
     sim::LButtonUp(f.owner.m_hWnd, 400, 300);
-    // Comparing the last three entries leaves room for a move delivered ahead of the press.
+    // The release is over the owner's own area too, and the capture keeps it from the owner.
+    EXPECT_EQ(std::count(f.owner.m_mouse.begin(), f.owner.m_mouse.end(), WM_LBUTTONUP), 0);
+    // Comparing the last three entries leaves room for a move delivered ahead of the press. The
+    // size comes first, as a shorter record has no such range.
+    ASSERT_GE(f.button.m_mouse.size(), 3u);
     EXPECT_EQ((std::vector<UINT>(f.button.m_mouse.end() - 3, f.button.m_mouse.end())),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
     EXPECT_TRUE(f.owner.m_commands.empty());
@@ -233,11 +244,29 @@
 
     // Press outside, release inside: no click either.
     f.owner.m_commands.clear();
-    // This press lands on the owner and starts its move loop, so the button has seen no press when
-    // the release comes.
+    f.button.m_mouse.clear();
+    // This press lands on the owner and starts its move loop. The loop takes the release, so the
+    // button gets neither of the two.
     sim::LButtonDown(f.owner.m_hWnd, 300, 300);
+    EXPECT_EQ(f.owner.m_sysMoves, 1);
     sim::LButtonUp(f.owner.m_hWnd, 110, 60);
     EXPECT_TRUE(f.owner.m_commands.empty());
+    EXPECT_EQ(std::count(f.button.m_mouse.begin(), f.button.m_mouse.end(), WM_LBUTTONUP), 0);
+
+    // Here the release does reach the button. The press goes to the other button, which starts no
+    // loop, and with its capture given up the release goes to the window under the pointer.
+    sim::LButtonDown(f.owner.m_hWnd, 200, 60);
+    ASSERT_EQ(GetCapture(), f.overlap.m_hWnd);
+    ReleaseCapture();
+    sim::LButtonUp(f.owner.m_hWnd, 110, 60);
+    EXPECT_EQ(std::count(f.button.m_mouse.begin(), f.button.m_mouse.end(), WM_LBUTTONUP), 1);
+    EXPECT_EQ(std::count(f.overlap.m_mouse.begin(), f.overlap.m_mouse.end(), WM_LBUTTONUP), 0);
+    EXPECT_TRUE(f.owner.m_commands.empty());
+
+    // The stray release leaves the button usable: a whole click still notifies once.
+    sim::Click(f.owner.m_hWnd, 110, 60);
+    ASSERT_EQ(f.owner.m_commands.size(), 1u);
+    EXPECT_EQ(f.owner.m_commands[0].first, MAKEWPARAM(10000, BN_CLICKED));
 }
 
 TEST_F(ChildRoutingTest, APressOnTheOwnerStartsTheMoveLoopWhichTakesTheRelease)
@@ -249,6 +278,7 @@
     // The release ends the system's loop and never reaches the window.
     sim::LButtonUp(f.owner.m_hWnd, 110, 60);
     EXPECT_TRUE(f.owner.m_commands.empty());
+    EXPECT_EQ(std::count(f.owner.m_mouse.begin(), f.owner.m_mouse.end(), WM_LBUTTONUP), 0);
     // A move may follow the end of the loop, but the button must not have got the release.
     EXPECT_TRUE(f.button.m_mouse.empty() || f.button.m_mouse.back() == WM_MOUSEMOVE);
 }
@@ -350,6 +380,8 @@
     sim::Click(f.owner.m_hWnd, 20, 300);
     sim::Click(f.owner.m_hWnd, 20, 300);
     EXPECT_EQ(std::count(f.owner.m_mouse.begin(), f.owner.m_mouse.end(), WM_LBUTTONDBLCLK), 0);
+    // Both arrived, each as an ordinary press; without this, lost clicks would pass as well.
+    EXPECT_EQ(std::count(f.owner.m_mouse.begin(), f.owner.m_mouse.end(), WM_LBUTTONDOWN), 2);
 }
 
 TEST_F(ChildRoutingTest, TooltipShowsTheToolUnderThePointerAfterTheDelay)
@@ -418,6 +450,9 @@
     // The point is inside the hidden button, yet with the capture gone the release clicks nothing.
     sim::LButtonUp(f.owner.m_hWnd, 110, 60);
     EXPECT_TRUE(f.owner.m_commands.empty());
+    // It is not lost either: it goes to the owner, which is what the pointer is over now.
+    EXPECT_EQ(std::count(f.button.m_mouse.begin(), f.button.m_mouse.end(), WM_LBUTTONUP), 0);
+    EXPECT_EQ(std::count(f.owner.m_mouse.begin(), f.owner.m_mouse.end(), WM_LBUTTONUP), 1);
 }
 
 } // namespace
